The service tests check pairing with one good code, the same code used again, and an expired one. They say nothing about a code refused because of the device's name, a code replaced by a newer one, the wait after a wrong code, or a device whose role changes or that is removed while it still holds its token. These rules decide who gets into the server, so a regression there should fail a test. Cover these cases through the HTTP API, check that the two pairing cookies belong together, and keep the existing pairing checks.

The present `emparejamiento` follows one device. It takes a code from `m_dispositivos`, pairs with it, reads the session cookie, then checks that the same code gives 403 when used again and that another code gives 403 once the clock has moved 61 s. That covers success, reuse and expiry. No case there pairs with a name the server refuses, with a code that a newer one has replaced, or while an address is serving its wait for a wrong code.

The devices class states those rules clearly. A wrong name gives 400, a name in use gives 409, and in both cases the code stays for another try. A wrong code gives 403 and starts a wait, which doubles at each further wrong code up to a maximum, and a try during the wait gives 429. A new code replaces the pending one. I expect the service to pass these statuses straight to the client, as it already does with 200 and 403.

The second gap is what happens after pairing. The tests use a dueño's token and an operador's token, but neither device changes role or is removed while its token is in use. A service that remembered the role it first saw for a token would go unnoticed. So I want one device to go through promotion, renaming with demotion, and removal, with the same token at every step.

These cases pair many times, and the present way of doing it is wordy: each attempt builds a JSON body in its own variable and then calls `pedir` with the path and an empty header list. I put the body in `cuerpoEmparejar` and the request in `emparejar`. They are two functions because `https` writes its request by hand over a TLS socket and needs only the body, while `orden` talks to a child process on another port, so `emparejar` takes the port as an argument.

The cookie loop deserves the same treatment. It checks the attributes inside the `if`, and cuts the value out with the literal offset 26. For a line such as `Set-Cookie: cartel_sesion=abc; HttpOnly`, it yields `abc`, but only for that one cookie name. `galletaPuesta` computes the prefix length from the name it is given, returns `abc; HttpOnly`, and the caller takes what precedes the first semicolon. Now the second cookie can be read too.

With that cookie available, I can check that the pairing answer is consistent. The value of `cartel_csrf` must equal `csrfDe` of the session token, because a page would otherwise be paired and yet unable to ask for any change. I follow this with a count sent by cookie and CSRF header, which an operador is allowed to do, so the freshly paired session is exercised with a POST as well as a read.

For names, I use a single code throughout, since the point is that a refusal does not spend it. A name made of three spaces and one of 61 characters must each give 400 with a reason. `CAJA` must give 409, because `Caja` is already a device and names are unique whatever the case. Then the same code with 60 characters surrounded by spaces must give 200, and the session must report exactly the 60 characters. That places the limit between 60 and 61.

For the wait, I set `esperaInicial` to 10 s, `esperaMaxima` to 60 s and the code's life to 10 minutes, so that expiry cannot interfere. Taking the first wrong code as second 0, the right code must get 429 at second 0 and again at second 9. At second 11 another wrong code gets 403, which shows that the first wait has ended. The second wait then lasts 20 s, until second 31.

The doubling shows at second 22. That is 11 s after the second wrong code, so a wait fixed at 10 s would already let the right code in, while a doubled one still answers 429. At second 32 the same right code must give 200, which also shows that neither the wrong codes nor the refusals in between have spent it. I step around the exact ends of the waits on purpose, because whether the last instant counts as waiting is not something I want to fix here.

All of this runs on `m_ahora`, which the devices' clock already reads at each call, so nothing sleeps. The comment on that member speaks only of codes expiring and has to mention the waits as well. In the replaced-code case I also move the clock one second before each attempt. The waits are probably zero there, but a frozen clock would make the result depend on how equality is compared.

A wrong code should be wrong by construction. A fixed text could in theory match the random code, so `equivocado` changes the first character of the real one to `A`, or to `B` when it is already `A`. Both letters belong to the alphabet of the codes, so the server compares a well-formed code and does not merely reject its shape.

In the device case, creating `uno.fmg` with the operador's token gives 403, then 201 after the device becomes dueño. After it is renamed and made operador again, `dos.fmg` gives 403 and must not exist on disk. Once the device is removed, both its bearer token and its cookie must give 401, while the dueño's token still gets 200. I make the changes on the devices object directly, because the subject is how the service treats the token, not the shape of the device routes.

Three checks fit better as rows of the security table than as tests of their own. A dueño reading `/api/dispositivos` gets 200, next to the operador's 403. Pairing with no code pending gets 403. A blank body of exactly 16 KiB gets 400, next to the 17 KiB one that gets 413: the service accepts small bodies up to 16 * 1024 bytes, so this body should be read and then refused as bad JSON.

I considered splitting pairing into a data-driven test like the security table, but the cases depend on order: the same code is tried several times, and the clock moves between attempts. A table would need a column for each step and would hide the sequence. Separate slots, each starting from the fresh devices that `init` makes, keep each story readable and say directly which rule broke.

@@ -1,5 +1,6 @@
 // cartel servir's API against the server on 127.0.0.1 with port 0, over raw HTTP: who may do
-// what, the names it takes, a message changed meanwhile, and recordings into virtual signs.
+// what, how a device joins, changes and leaves, the names it takes, a message changed meanwhile,
+// and recordings into virtual signs.
 
 #include "cli/Cola.h"
 #include "cli/Planificador.h"
@@ -38,6 +39,16 @@
     // A body that is not a JSON object yields an empty object, so later `value()` lookups give
     // undefined values and `toString()` gives an empty string rather than failing.
     QJsonObject json() const { return QJsonDocument::fromJson(cuerpo).object(); }
+    // The cookie `nombre` this answer sets, as "value; attributes", or empty when it sets none.
+    QByteArray galletaPuesta(const QByteArray &nombre) const
+    {
+        const QByteArray principio = "Set-Cookie: " + nombre + '=';
+        for (const QByteArray &l : cabeceras.split('\n')) {
+            if (l.startsWith(principio))
+                return l.mid(principio.size()).trimmed();
+        }
+        return {};
+    }
     // Looks up a header by name, ignoring case, and returns the value of the first matching line,
     // or empty when none matches.
     QByteArray cabecera(const QByteArray &nombre) const
@@ -149,6 +160,25 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The body that asks to pair a device called `nombre` with `codigo`.
+QByteArray cuerpoEmparejar(const QString &codigo, const QString &nombre)
+{
+    return json({{"codigo", codigo}, {"nombre", nombre}});
+}
+
+// Asks the server on `puerto` to pair a device. Pairing needs no authentication.
+Contestacion emparejar(quint16 puerto, const QString &codigo, const QString &nombre)
+{
+    return pedir(puerto, "POST", "/api/emparejar", {}, cuerpoEmparejar(codigo, nombre));
+}
+
+// A well-formed code that is surely not `codigo`: its first character is another one.
+QString equivocado(QString codigo)
+{
+    codigo[0] = codigo[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return codigo;
+}
+
 } // namespace
 
 // Each test gets, through `init`/`cleanup`, a freshly copied folder, two paired devices, a queue,
@@ -169,7 +199,7 @@
     QByteArray m_dueno;    ///< a dueño's token
     QByteArray m_operador; ///< an operador's token
     // The devices' clock reads this member on every call, so a test that moves it forward makes
-    // pairing codes expire without waiting.
+    // pairing codes expire, and the waits after a wrong code end, without sleeping.
     QDateTime m_ahora = QDateTime::currentDateTimeUtc();
 
     // The port the system actually chose, since `init` listens on port 0.
@@ -194,6 +224,14 @@
     QByteArray csrf(const QByteArray &token) const
     {
         return "X-Cartel-Csrf: " + servidor::Dispositivos::csrfDe(token);
+    }
+    // The name the server gives to the device whose token is `token`.
+    QString nombreEnSesion(const QByteArray &token) const
+    {
+        return pedir(puerto(), "GET", "/api/sesion", {galleta(token)})
+            .json()
+            .value("nombre")
+            .toString();
     }
 
 private Q_SLOTS:
@@ -321,6 +359,9 @@
         QTest::newRow("operador y los dispositivos")
             << QByteArray("GET") << QByteArray("/api/dispositivos") << QByteArrayList{"@operador"}
             << QByteArray() << 403;
+        QTest::newRow("dueño y los dispositivos")
+            << QByteArray("GET") << QByteArray("/api/dispositivos") << QByteArrayList{"@dueño"}
+            << QByteArray() << 200;
         QTest::newRow("operador graba un texto")
             << QByteArray("POST") << QByteArray("/api/grabaciones") << QByteArrayList{"@operador"}
             << QByteArray(R"({"texto": "hola", "fuente": "estandar.ffg", "puertos": [3]})") << 403;
@@ -353,6 +394,14 @@
         QTest::newRow("emparejar con un cuerpo grande")
             << QByteArray("POST") << QByteArray("/api/emparejar") << QByteArrayList{}
             << QByteArray(17 * 1024, ' ') << 413;
+        // Exactly 16 KiB is still read, and then refused because it is not JSON.
+        QTest::newRow("emparejar con un cuerpo de 16 KiB")
+            << QByteArray("POST") << QByteArray("/api/emparejar") << QByteArrayList{}
+            << QByteArray(16 * 1024, ' ') << 400;
+        // `init` leaves no code pending, so no code is right.
+        QTest::newRow("emparejar sin código pendiente")
+            << QByteArray("POST") << QByteArray("/api/emparejar") << QByteArrayList{}
+            << cuerpoEmparejar(QStringLiteral("ABCD-EFGH"), QStringLiteral("Tableta")) << 403;
         QTest::newRow("método equivocado") << QByteArray("DELETE") << QByteArray("/api/fuentes")
                                            << QByteArrayList{"@dueño"} << QByteArray() << 405;
         QTest::newRow("ruta desconocida") << QByteArray("GET") << QByteArray("/api/nada")
@@ -586,45 +635,130 @@
         // The code comes from the devices object, as a person pairing would receive it.
         const auto codigo = m_dispositivos->nuevoCodigo();
         QVERIFY(!codigo.codigo.isEmpty());
-        const QByteArray cuerpo =
-            json({{"codigo", codigo.codigo}, {"nombre", QStringLiteral("Teléfono de Ana")}});
-        // Pairing needs no authentication.
-        const Contestacion bien = pedir(puerto(), "POST", "/api/emparejar", {}, cuerpo);
+        const QString nombre = QStringLiteral("Teléfono de la barra");
+        const Contestacion bien = emparejar(puerto(), codigo.codigo, nombre);
         QCOMPARE(bien.estado, 200);
         // Devices already exist here, so the new one becomes operador. In `orden`, with no devices
         // file, the first pairing becomes dueño.
         QCOMPARE(bien.json().value("rol").toString(), QStringLiteral("operador"));
         // The cookie it sets lets the page in, and is out of the page script's reach.
-        QByteArray sesion;
-        for (const QByteArray &l : bien.cabeceras.split('\n')) {
-            if (l.startsWith("Set-Cookie: cartel_sesion=")) {
-                QVERIFY(l.contains("HttpOnly") && l.contains("SameSite=Strict"));
-                // 26 is the length of "Set-Cookie: cartel_sesion=". The value runs up to the first
-                // ';'.
-                sesion = l.mid(26, l.indexOf(';') - 26);
-            }
-        }
+        const QByteArray puesta = bien.galletaPuesta("cartel_sesion");
+        QVERIFY2(puesta.contains("HttpOnly") && puesta.contains("SameSite=Strict"),
+                 bien.cabeceras);
+        const QByteArray sesion = puesta.split(';').first();
         QVERIFY(!sesion.isEmpty());
+        // The other cookie is the CSRF value of that same token, so the page can ask for more
+        // than reads.
+        const QByteArray pareja = bien.galletaPuesta("cartel_csrf").split(';').first();
+        QCOMPARE(pareja, servidor::Dispositivos::csrfDe(sesion));
+        QCOMPARE(pedir(puerto(), "POST", "/api/contar", {galleta(sesion), csrf(sesion)},
+                       R"({"parrafos": []})")
+                     .estado,
+                 200);
         // The session cookie alone is enough for a read.
         QCOMPARE(pedir(puerto(), "GET", "/api/sesion", {"Cookie: cartel_sesion=" + sesion})
                      .json()
                      .value("nombre")
                      .toString(),
-                 QStringLiteral("Teléfono de Ana"));
-        // Used once.
-        const QByteArray otra =
-            json({{"codigo", codigo.codigo}, {"nombre", QStringLiteral("Otro")}});
-        // A code already used is refused with 403.
-        QCOMPARE(pedir(puerto(), "POST", "/api/emparejar", {}, otra).estado, 403);
+                 nombre);
+        // Used once: a code already used is refused with 403.
+        QCOMPARE(emparejar(puerto(), codigo.codigo, QStringLiteral("Otro")).estado, 403);
         // Expired.
         const auto vieja = m_dispositivos->nuevoCodigo();
         // 61 s is one past the 60 s code life set in `init`.
         m_ahora = m_ahora.addSecs(61);
-        const QByteArray tarde =
-            json({{"codigo", vieja.codigo}, {"nombre", QStringLiteral("Tarde")}});
-        const Contestacion c = pedir(puerto(), "POST", "/api/emparejar", {}, tarde);
-        QCOMPARE(c.estado, 403);
-        QVERIFY(!c.json().value("error").toString().isEmpty());
+        const Contestacion tarde = emparejar(puerto(), vieja.codigo, QStringLiteral("Tarde"));
+        QCOMPARE(tarde.estado, 403);
+        QVERIFY(!tarde.json().value("error").toString().isEmpty());
+        // Replaced: only the newer code is good, and it gives the role it was made for.
+        const auto cambiada = m_dispositivos->nuevoCodigo();
+        const auto vigente = m_dispositivos->nuevoCodigo(servidor::Rol::Dueno);
+        m_ahora = m_ahora.addSecs(1);
+        QCOMPARE(emparejar(puerto(), cambiada.codigo, QStringLiteral("Oficina")).estado, 403);
+        m_ahora = m_ahora.addSecs(1);
+        const Contestacion ultima = emparejar(puerto(), vigente.codigo, QStringLiteral("Oficina"));
+        QCOMPARE(ultima.estado, 200);
+        QCOMPARE(ultima.json().value("rol").toString(), QStringLiteral("dueño"));
+    }
+
+    // A refused name does not spend the code: the same code pairs at a later try.
+    void nombresAlEmparejar()
+    {
+        const QString codigo = m_dispositivos->nuevoCodigo().codigo;
+        QVERIFY(!codigo.isEmpty());
+        // Spaces alone are no name, and 61 characters are one too many.
+        for (const QString &malo : {QStringLiteral("   "), QString(61, QLatin1Char('x'))}) {
+            const Contestacion c = emparejar(puerto(), codigo, malo);
+            QVERIFY2(c.estado == 400, c.cabeceras + "\n" + c.cuerpo);
+            QVERIFY(!c.json().value("error").toString().isEmpty());
+        }
+        // `init` adds "Caja": the same name in capitals is in use too.
+        const Contestacion usado = emparejar(puerto(), codigo, QStringLiteral("CAJA"));
+        QCOMPARE(usado.estado, 409);
+        QVERIFY(!usado.json().value("error").toString().isEmpty());
+        // 60 characters are taken, without the spaces around them.
+        const QString justo(60, QLatin1Char('x'));
+        const Contestacion bien =
+            emparejar(puerto(), codigo, QStringLiteral("  ") + justo + QLatin1Char(' '));
+        QVERIFY2(bien.estado == 200, bien.cabeceras + "\n" + bien.cuerpo);
+        QCOMPARE(nombreEnSesion(bien.galletaPuesta("cartel_sesion").split(';').first()), justo);
+    }
+
+    // A wrong code makes its address wait, twice as long after the next one. Meanwhile not even
+    // the right code is taken; once the wait is over it still pairs.
+    void esperaTrasCodigoEquivocado()
+    {
+        servidor::Tiempos t = m_dispositivos->tiempos();
+        t.vidaCodigo = 10min;
+        t.esperaInicial = 10s;
+        t.esperaMaxima = 60s;
+        m_dispositivos->setTiempos(t);
+        const QString codigo = m_dispositivos->nuevoCodigo().codigo;
+        QVERIFY(!codigo.isEmpty());
+        const QString nombre = QStringLiteral("Tableta");
+        QCOMPARE(emparejar(puerto(), equivocado(codigo), nombre).estado, 403);
+        const Contestacion pronto = emparejar(puerto(), codigo, nombre);
+        QCOMPARE(pronto.estado, 429);
+        QVERIFY(!pronto.json().value("error").toString().isEmpty());
+        m_ahora = m_ahora.addSecs(9);
+        QCOMPARE(emparejar(puerto(), codigo, nombre).estado, 429);
+        // 11 s after the first wrong code its wait is over, and a second one brings 20 s.
+        m_ahora = m_ahora.addSecs(2);
+        QCOMPARE(emparejar(puerto(), equivocado(codigo), nombre).estado, 403);
+        // 11 s would be enough had the wait not doubled.
+        m_ahora = m_ahora.addSecs(11);
+        QCOMPARE(emparejar(puerto(), codigo, nombre).estado, 429);
+        m_ahora = m_ahora.addSecs(10);
+        QCOMPARE(emparejar(puerto(), codigo, nombre).estado, 200);
+    }
+
+    // What a device may do follows the role it has now, with the token it already holds; once
+    // the device is removed, that token is nobody's.
+    void cambiosDeUnDispositivo()
+    {
+        const auto crear = [this](const QByteArray &nombre) {
+            return pedir(puerto(), "PUT", "/api/mensajes/" + nombre,
+                         {portador(m_operador), "If-None-Match: *"}, R"({"parrafos": []})")
+                .estado;
+        };
+        const auto mostrador = m_dispositivos->porToken(m_operador);
+        QVERIFY(mostrador.has_value());
+        QCOMPARE(crear("uno.fmg"), 403);
+        QVERIFY(
+            m_dispositivos->cambiar(mostrador->id, std::nullopt, servidor::Rol::Dueno).hecho());
+        QCOMPARE(crear("uno.fmg"), 201);
+        QVERIFY(QFile::exists(mensaje(QStringLiteral("uno.fmg"))));
+        // Renamed, and an operador again.
+        const QString barra = QStringLiteral("Barra");
+        QVERIFY(m_dispositivos->cambiar(mostrador->id, barra, servidor::Rol::Operador).hecho());
+        QCOMPARE(nombreEnSesion(m_operador), barra);
+        QCOMPARE(crear("dos.fmg"), 403);
+        QVERIFY(!QFile::exists(mensaje(QStringLiteral("dos.fmg"))));
+        // Removed: neither form of its token is let in, and the other device is not affected.
+        QVERIFY(m_dispositivos->quitar(barra).hecho());
+        for (const QByteArray &prueba : {portador(m_operador), galleta(m_operador)})
+            QCOMPARE(pedir(puerto(), "GET", "/api/mensajes", {prueba}).estado, 401);
+        QCOMPARE(pedir(puerto(), "GET", "/api/mensajes", {portador(m_dueno)}).estado, 200);
     }
 
     // A message changed meanwhile, by another device or on disk, is never overwritten: the
@@ -866,10 +1000,8 @@
             // While the child runs, the address it listens on is readable through the folder and
             // must equal the printed one.
             QCOMPARE(servidor::direccionesEscucha(carpeta()), QStringList{m.captured(1)});
-            const QByteArray cuerpo =
-                json({{"codigo", m.captured(3)}, {"nombre", QStringLiteral("Teléfono")}});
-            const Contestacion c =
-                pedir(quint16(m.captured(2).toUInt()), "POST", "/api/emparejar", {}, cuerpo);
+            const Contestacion c = emparejar(quint16(m.captured(2).toUInt()), m.captured(3),
+                                             QStringLiteral("Teléfono"));
             QVERIFY2(c.estado == 200, c.cuerpo);
             // With no devices, the first pairing becomes dueño.
             QCOMPARE(c.json().value("rol").toString(), QStringLiteral("dueño"));
@@ -902,8 +1034,7 @@
         seguro.setTls({leer("certificado-prueba.pem"), leer("clave-prueba.pem")});
         QCOMPARE(seguro.escuchar(QHostAddress::LocalHost, 0), QString());
         const auto codigo = m_dispositivos->nuevoCodigo();
-        const QByteArray cuerpo =
-            json({{"codigo", codigo.codigo}, {"nombre", QStringLiteral("Tableta")}});
+        const QByteArray cuerpo = cuerpoEmparejar(codigo.codigo, QStringLiteral("Tableta"));
         QSslSocket s;
         // The test certificate is not verified.
         s.setPeerVerifyMode(QSslSocket::VerifyNone);
